The inline display test renders only two pictures, and both the meter value and the picture size change between them. A display that redraws for just one of those changes would still pass, and so would one that ignores its own maximum size. Please cover a meter that moves while the size stays the same, a size that changes while the meter stays the same, requests above the largest picture or too small to draw, and a host that offers no redraw callback. The test tone should also be the same whether a test runs alone or after others.

The rendering test takes one picture after silence, asked for at 120 by 100, and a second after a loud tone, asked for at 200 by 40. Both inputs of the picture change between the two calls: the meter rises above 0.2, and the size goes from 120 by 60 to 200 by 40. The test therefore cannot tell which of the two changes made the display draw again.

That matters because the display keeps its pixels and is documented to redraw only when the value or the size has changed. Such a condition is easy to break in one half. If it compared only the size, the needle in a mixer strip of fixed width would freeze at its first position, and the present test would still pass. If it compared only the value, a resized strip would show a wrong picture until the meter next moved.

Two concrete inputs show the difference. Suppose the loud tone ends at a meter value of 0.6, so the needle belongs at 135 - 54 = 81 degrees. Under the present lines, a display that compares only the size sees 200 by 40 after 120 by 60, draws afresh, and satisfies the checks at 81 degrees and 25 degrees to either side. With the new test both requests are for 400 by 200, so the same faulty display returns the silent picture with its needle at 135 degrees. That is 54 degrees from the expected direction, and the check fails.

For this I want to read the needle's direction from the picture, not just probe a few points. `GreenAt` already gives the green channel in a chosen direction at 0.6 of the radius. `NeedleDirection` sweeps it from 30 to 150 degrees in quarter-degree steps and averages the directions whose green is at least 0x80. The scale itself spans 45 to 135 degrees, so the 15 degrees of margin at each end keep a needle at the end of the scale from being cut in half, which would pull the average inwards.

The average also catches a needle left behind from an earlier picture. With one needle at 135 degrees and another at 81, it lands somewhere between them, away from both. If nothing is bright, the function returns 0, which lies far outside any direction a meter value can stand for, so an empty picture fails without a special case.

The tolerance has to suit small pictures. At 200 by 40 the radius is 38 pixels, so the sweep runs 22.8 pixels from the pivot, and one pixel there is about 2.5 degrees. Truncation to whole pixels and a small difference in the pivot can add up to a few degrees, so I allow 8. The existing point checks stay as they are, because they also demand full brightness exactly where the meter points, and darkness 25 degrees away.

The value-only test renders at 400 by 200 after silence, after the loud tone, and after 8 seconds of silence again. It requires the loud meter to be above 0.2 and the fallen one below 0.1. Those bounds put the two expected directions more than 9 degrees apart, so a stale picture cannot slip inside the 8 degree tolerance. The expected direction always comes from the meter port itself, so the test does not assume that the meter falls to exactly 0.

That same test creates the instance without the redraw feature. The display's contract allows a host that offers no callback and simply polls, but the rendering test always passes `counter.feature`. A polling host depends entirely on `render` noticing a new value, so the two conditions belong together. It also exercises publishing meter values with no host callback to call.

The size-only test runs the loud tone once and then renders several sizes without running any further audio. The meter cannot move between these calls, so each new size has to produce a correct picture by itself. The step from 400 by 200 to 400 by 60 changes only the height, and the radius drops from 198 to 58 pixels with it, so a display that looked only at the width would be caught.

The same requests can pin down the limits. `GainReductionDisplay` caps the picture at 400 by 200 and makes it at most half as high as it is wide. A request for 1000 by 1000 must therefore give 400 by 200, one for 1000 by 60 must give 400 by 60, and one for 300 by 1000 must give 300 by 150. The present requests never exceed 200 in width, so the cap is not exercised today. I also check the stride for each picture, since a host reads its rows by it.

At the other end, the interface promises null for a size too small to draw. I use a width of 0, a height of 0, and 1 by 1, because none of them leaves a usable radius. I do not probe for the exact smallest size that can be drawn, since the interface does not state one. After those null results the test asks for 120 by 100 again and expects a proper needle, so a refused size must not spoil the next picture.

The tone generator needs a correction too. Its `phase` is a function-local static, so it carries over from one test to the next. The rendering test runs 0.5 and 1.0 seconds, which is 72000 samples, and 72000 / 14400 is 5, an odd number. A burst run that follows it starts with the quiet 0.05 section, while the same run on its own starts at phase 0 with the loud one. More tests in between would shift this starting point again, so I make `phase` an ordinary local that starts at 0 on every call.

Restarting the tone costs nothing here. The fixed loud runs last whole seconds, and 220 Hz completes whole cycles in them. Silence has no phase to preserve. The alternative would be an object that holds the phase for each test, but no test needs the tone to continue across calls, so a local variable is enough.

Two small helpers keep the tests readable. `Render` fetches the interface and calls it with the instance's handle, and returns null if the interface is missing, so the null assertion on the picture covers that case too. `RunLoud` holds the three parameter settings and the one-second tone that the rendering test already uses, and returns the meter value. The rendering test keeps its threshold of 0.2 and all its point checks, and gains the direction check on both of its pictures.

@@ -1,5 +1,6 @@
 // Ardour's inline display through lilv: the plug-in offers the interface, asks for redraws at most a few
-// times a second and only on a change, and renders the needle where the meter value puts it.
+// times a second and only on a change, and renders the needle where the meter value puts it, also when only
+// the value or only the size has changed since the last picture, and within the largest size it draws.
 
 #include "InlineDisplay.h"
 #include "Lv2Host.h"
@@ -25,14 +26,22 @@
     lilv_instance_get_extension_data(instance.lilv(), kInlineDisplayInterfaceURI));
 }
 
+// The picture for a host that allows this size; null without the interface or when the display draws none.
+const LV2_Inline_Display_Image_Surface* Render(const Instance& instance, uint32_t width, uint32_t maxHeight)
+{
+  const LV2_Inline_Display_Interface* display = DisplayInterface(instance);
+  return display ? display->render(instance.lilv()->lv2_handle, width, maxHeight) : nullptr;
+}
+
 // Runs `seconds` of a tone in blocks of 480 at 48 kHz; with `bursts`, loud and quiet by turns every 0.3 s.
+// Each call starts the tone anew, loud first, so that a test hears the same alone as after others.
 void RunTone(Instance& instance, double seconds, float amplitude, bool bursts = false)
 {
   constexpr uint32_t kBlock = 480;
   std::vector<float> left(kBlock), right(kBlock);
   const float* in[2] = {left.data(), right.data()};
   float* out[2] = {left.data(), right.data()};
-  static uint32_t phase = 0;
+  uint32_t phase = 0;
   for (int b = 0; b < static_cast<int>(seconds * 100.0); ++b)
   {
     for (uint32_t i = 0; i < kBlock; ++i, ++phase)
@@ -56,6 +65,37 @@
   const int x = static_cast<int>(s->width / 2.0 + 0.6 * radius * std::cos(a));
   const int y = static_cast<int>(s->height - 1.0 - 0.6 * radius * std::sin(a));
   return static_cast<int>((Pixel(s, x, y) >> 8) & 0xFF);
+}
+
+// Where the needle points, read from the picture alone: the middle of the bright directions over the scale
+// and 15 degrees to either side of it. 0, which no meter value stands for, when nothing is bright.
+double NeedleDirection(const LV2_Inline_Display_Image_Surface* s)
+{
+  double sum = 0.0;
+  int bright = 0;
+  for (double degrees = 30.0; degrees <= 150.0; degrees += 0.25)
+    if (GreenAt(s, degrees) >= 0x80)
+    {
+      sum += degrees;
+      ++bright;
+    }
+  return bright > 0 ? sum / bright : 0.0;
+}
+
+// In the smallest pictures here a pixel is about 2.5 degrees wide where the needle is read.
+void ExpectNeedleAt(const LV2_Inline_Display_Image_Surface* s, float meter)
+{
+  EXPECT_NEAR(NeedleDirection(s), 135.0 - 90.0 * meter, 8.0) << s->width << " x " << s->height << ", meter " << meter;
+}
+
+// A second of a loud tone far above the threshold; returns the meter value at its end.
+float RunLoud(Instance& instance)
+{
+  instance.SetParam(kThreshold, -20.0f);
+  instance.SetParam(kRatio, 6.0f);
+  instance.SetParam(kInput, 12.0f);
+  RunTone(instance, 1.0, 0.9f);
+  return instance.Control(kPortGainReduction);
 }
 
 TEST(Lv2InlineDisplay, TheDescriptionOffersTheInterface)
@@ -84,7 +124,7 @@
 
   // Silence: no reduction, the needle leans fully left (135 degrees).
   RunTone(instance, 0.5, 0.0f);
-  const LV2_Inline_Display_Image_Surface* s = display->render(instance.lilv()->lv2_handle, 120, 100);
+  const LV2_Inline_Display_Image_Surface* s = Render(instance, 120, 100);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 120);
   EXPECT_EQ(s->height, 60); // half the width, within the host's limit
@@ -92,15 +132,12 @@
   EXPECT_GT(GreenAt(s, 135.0), 0xC0);
   EXPECT_LT(GreenAt(s, 90.0), 0x40);
   EXPECT_LT(GreenAt(s, 45.0), 0x40);
+  ExpectNeedleAt(s, instance.Control(kPortGainReduction));
 
   // A loud tone far above the threshold: the needle stands where the meter value says.
-  instance.SetParam(kThreshold, -20.0f);
-  instance.SetParam(kRatio, 6.0f);
-  instance.SetParam(kInput, 12.0f);
-  RunTone(instance, 1.0, 0.9f);
-  const float meter = instance.Control(kPortGainReduction);
+  const float meter = RunLoud(instance);
   ASSERT_GT(meter, 0.2f);
-  s = display->render(instance.lilv()->lv2_handle, 200, 40);
+  s = Render(instance, 200, 40);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 200);
   EXPECT_EQ(s->height, 40); // the host's limit
@@ -108,6 +145,62 @@
   EXPECT_GT(GreenAt(s, degrees), 0xC0) << "meter " << meter;
   EXPECT_LT(GreenAt(s, degrees + 25.0), 0x40);
   EXPECT_LT(GreenAt(s, degrees - 25.0), 0x40);
+  ExpectNeedleAt(s, meter);
+}
+
+TEST(Lv2InlineDisplay, FollowsTheMeterAtOneSizeForAHostThatPolls)
+{
+  Instance instance(kStereoURI, 48000.0, 480); // no queue_draw
+  ASSERT_TRUE(instance.ok());
+  RunTone(instance, 0.5, 0.0f);
+  const LV2_Inline_Display_Image_Surface* s = Render(instance, 400, 200);
+  ASSERT_NE(s, nullptr);
+  ExpectNeedleAt(s, instance.Control(kPortGainReduction));
+
+  const float loud = RunLoud(instance);
+  ASSERT_GT(loud, 0.2f);
+  s = Render(instance, 400, 200);
+  ASSERT_NE(s, nullptr);
+  ExpectNeedleAt(s, loud);
+
+  RunTone(instance, 8.0, 0.0f);
+  const float fallen = instance.Control(kPortGainReduction);
+  ASSERT_LT(fallen, 0.1f);
+  s = Render(instance, 400, 200);
+  ASSERT_NE(s, nullptr);
+  ExpectNeedleAt(s, fallen);
+}
+
+TEST(Lv2InlineDisplay, RedrawsForTheSizeAloneAndKeepsWithinTheLimits)
+{
+  Instance instance(kStereoURI, 48000.0, 480);
+  ASSERT_TRUE(instance.ok());
+  const float meter = RunLoud(instance); // the value of every picture below
+  ASSERT_GT(meter, 0.2f);
+
+  struct Request
+  {
+    uint32_t width, maxHeight;
+    int drawnWidth, drawnHeight;
+  };
+  const Request requests[] = {{1000, 1000, 400, 200}, {1000, 60, 400, 60}, {300, 1000, 300, 150}, {200, 40, 200, 40}};
+  for (const Request& r : requests)
+  {
+    const LV2_Inline_Display_Image_Surface* s = Render(instance, r.width, r.maxHeight);
+    ASSERT_NE(s, nullptr) << r.width << " x " << r.maxHeight;
+    EXPECT_EQ(s->width, r.drawnWidth);
+    EXPECT_EQ(s->height, r.drawnHeight);
+    EXPECT_GE(s->stride, r.drawnWidth * 4);
+    ExpectNeedleAt(s, meter);
+  }
+
+  // Too small to draw: no picture, and the next size that can be drawn is drawn.
+  EXPECT_EQ(Render(instance, 0, 100), nullptr);
+  EXPECT_EQ(Render(instance, 120, 0), nullptr);
+  EXPECT_EQ(Render(instance, 1, 1), nullptr);
+  const LV2_Inline_Display_Image_Surface* s = Render(instance, 120, 100);
+  ASSERT_NE(s, nullptr);
+  ExpectNeedleAt(s, meter);
 }
 
 TEST(Lv2InlineDisplay, AsksForRedrawsOnlyOnAChangeAndAtMostFiveTimesASecond)
